When the CSV block parser fuzz target stops, it aborts without a word. A maintainer cannot tell which block parser disagreed with the byte-wise rules, whether the input came from memory or from the chunked file, or which record differed. A failure to create, open or write the scratch file looks just the same, and an incomplete write goes unnoticed and then passes for a parser bug. Before aborting, the target should say on stderr what went wrong, with both readings of the first differing record. An incomplete write should stop the run as a scratch file failure.

The harness reads one input several ways and compares each result with `rules`, the answers of the byte-wise parser. When `read_memory` or `read_file` gives something else, the present code calls `std::abort()` and nothing more. The fuzzer keeps the input that caused the stop, but the knowledge of which comparison failed is lost at that moment, although the loop holds all of it: `use_wide`, `chunk`, the block parser's answers and `rules`.

The scratch file has the same weakness. A failed `mkstemp`, a failed `std::fopen` and a failed `zt::open_csv_file` each end in a bare `std::abort()`. From outside, a full or unwritable `/tmp` therefore looks exactly like a disagreement between parsers, and someone may start searching the parser for a fault that lies in the machine.

The results of `std::fwrite` and `std::fclose` are worse off, because they are not looked at. If the disk is full, the file holds less than `text`, `read_file` reads the shorter content, and its answers no longer equal `rules`. The harness then aborts at the comparison, which is a false finding. This is the one place where more than a message is missing: the failure has to be detected before it can be named.

Take the first byte 0x06 followed by the text `a,b`, LF, `1,2`, LF. The low bit of 0x06 is 0, so the delimiter is a comma, and `chunk` is 1 + (3 % 70), which is 4. The rules give two answers, and the second starts at line 2, byte 4, record 1, with the fields `1` and `2`. Suppose the portable parser lost the last field in the streamed read. Today the process just aborts. With my change it first prints that the portable block parser with chunk size 4 differs after 1 equal answers, followed by the second answer from each side, so the missing field is plain to see.

Now take the same input on a full disk. The text is 8 bytes, so `std::fwrite` most likely only fills the stdio buffer and reports 8, and the error appears when `std::fclose` flushes. Today the file stays empty, `read_file` returns no answers against two in `rules`, and the run aborts as if the parser were wrong. With the change, the harness stops before any comparison and prints that it cannot write the scratch file, with the system's reason, such as "No space left on device". This is why both return values need a check, since either one alone would miss cases.

I keep the abort in all of these cases. Returning 0 on a scratch file failure would be quieter, but the run would then continue without ever testing the streamed read, and the present code already treats a failed open as fatal. So I put the message and the abort into one small function, `give_up`, and use it for the four file operations and for `mkstemp`. Its arguments are plain `const char*`, so that no string has to be allocated between the failing call and the reading of `errno`.

For `mkstemp` I name the directory `/tmp` in the message instead of printing `name`, because the contents of the template are not dependable after a failure. For `zt::open_csv_file` I print the error of the `Result` rather than `errno`. The reader's interface promises the operating system's text there, and `drain` already takes the failure text from a `Result` in the same way.

For the comparison I could print a different fixed text at each of the two `std::abort()` calls. That would tell memory from file, but not where the readings part, and finding that is the tedious half of the work. Printing both complete lists goes too far the other way, since a long input may hold many records that agree. The first differing answer is the useful middle, because later differences probably follow from it. The function `check` therefore skips the equal prefix and prints the answers at that index.

The two lists may have different lengths, with one a prefix of the other. The scan then stops at the end of the shorter list, and indexing both sides would read past it. `print_answer` handles this by saying that the read has already ended on that side. Since `check` returns at once for equal lists, it never reaches the report with both sides exhausted.

The report has to show everything that `Answer::operator==` compares, otherwise two answers could look identical in the output and still be called different. That means the line, byte and record of the position, the damaged state, the error text and the fields. The fields come from fuzzed bytes, so they can hold line breaks, NUL or control characters. `quoted` writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A CR left at the end of a field then shows as `\x0d` instead of disturbing the terminal.

A chunk size of 0 can stand for the read over memory, because `chunk` is computed as 1 plus a remainder and is therefore at least 1. The message spells this meaning out. I name the parsers "wide" and "portable", because `csv_wide_blocks` selects the AVX2 parser when true and the portable one when false. The order of the reads and the condition that counts as a difference stay as they are, and an input on which all reads agree prints nothing.

No parser result changes, so the existing corpus should run as before, apart from a stop where a write really fails. To check the messages, I would run the harness once with `/tmp` unwritable and once with it full, and expect the `give_up` text both times. For the report, temporarily altering one answer before `check` is enough. It is worth covering a changed field, a missing last record and a field with a control byte.

@@ -1,17 +1,20 @@
 // libFuzzer harness: the CSV reader's block parsers against its byte-by-byte rules. The same
 // input is read with every block parser the build has and with the byte-wise parser alone, over
 // memory and streamed from a file in small chunks; any difference in a record's fields, its
-// position, a failure's text or where the read ends aborts.
+// position, a failure's text or where the read ends aborts, after a report on stderr of the first
+// record that differs. A scratch file that cannot be written or read back aborts with its reason.
 //
 // The first byte picks the delimiter (comma or tab) and the chunk size of the streamed read; the
 // rest is the text.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,59 @@
                damaged == o.damaged;
     }
 };
+
+// Ends the run because the harness itself failed, which says nothing of the parsers.
+[[noreturn]] void give_up(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "csv_block_parsers: cannot %s %s: %s\n", what, path, reason);
+    std::abort();
+}
+
+// `text` on one line: '"', '\' and every byte outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        out += hex;
+    }
+    return out + '"';
+}
+
+void print_answer(const char* side, const std::vector<Answer>& answers, std::size_t i) {
+    if (i >= answers.size()) {
+        std::fprintf(stderr, "  %s: the read has ended\n", side);
+        return;
+    }
+    const Answer& a = answers[i];
+    std::fprintf(stderr, "  %s: line %llu, byte %llu, record %llu%s\n", side,
+                 static_cast<unsigned long long>(a.position.line),
+                 static_cast<unsigned long long>(a.position.byte),
+                 static_cast<unsigned long long>(a.position.record), a.damaged ? ", damaged" : "");
+    if (!a.error.empty()) std::fprintf(stderr, "    error: %s\n", a.error.c_str());
+    for (const std::string& field : a.fields) {
+        std::fprintf(stderr, "    field: %s\n", quoted(field).c_str());
+    }
+}
+
+// Aborts when `got` is not what the byte-wise rules give, after printing the first difference.
+// `chunk` is 0 for a read over memory.
+void check(const char* parser, std::size_t chunk, const std::vector<Answer>& got,
+           const std::vector<Answer>& rules) {
+    if (got == rules) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < rules.size() && got[i] == rules[i]) ++i;
+    std::fprintf(stderr,
+                 "csv_block_parsers: %s block parser, chunk size %zu (0: over memory), differs "
+                 "after %zu equal answers\n",
+                 parser, chunk, i);
+    print_answer("byte-wise rules", rules, i);
+    print_answer("block parser", got, i);
+    std::abort();
+}
 
 std::vector<Answer> drain(zt::CsvReader& reader) {
     std::vector<Answer> out;
@@ -59,7 +115,7 @@
     static const std::string path = [] {
         char name[] = "/tmp/zt-fuzz-csv-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) give_up("create a scratch file in", "/tmp", std::strerror(errno));
         close(fd);
         return std::string(name);
     }();
@@ -73,7 +129,7 @@
 
 std::vector<Answer> read_file(const std::string& path, const zt::CsvOptions& options) {
     auto reader = zt::open_csv_file(path, options);
-    if (!reader.ok()) std::abort();
+    if (!reader.ok()) give_up("read back", path.c_str(), std::string(reader.error()).c_str());
     return drain(*reader);
 }
 
@@ -93,17 +149,21 @@
 
     const std::string path = scratch_file();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) give_up("open", path.c_str(), std::strerror(errno));
+    // A short file would read differently and pass for a parser's fault.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        give_up("write", path.c_str(), std::strerror(errno));
+    }
+    if (std::fclose(file) != 0) give_up("write", path.c_str(), std::strerror(errno));
 
     for (const bool use_wide : {false, true}) {
         if (use_wide && !wide) continue;
         zt::detail::csv_wide_blocks = use_wide;
-        if (read_memory(text, options) != rules) std::abort();
+        const char* parser = use_wide ? "wide" : "portable";
+        check(parser, 0, read_memory(text, options), rules);
         zt::CsvOptions streamed = options;
         streamed.chunk_size = chunk;
-        if (read_file(path, streamed) != rules) std::abort();
+        check(parser, chunk, read_file(path, streamed), rules);
     }
     zt::detail::csv_wide_blocks = wide;
     return 0;
